Several checks in the config JSON tests take the error, or the record, straight out of a read result without first making sure the result holds it. If a reader wrongly accepts an over-long array or a repeated key, or wrongly refuses the page's argument, the check runs into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure that says what happened. The missing-argument check should also confirm that the error message is empty. Reader behaviour and the expected messages stay as they are.

The readers return `std::expected`, and several checks here chain `.error()` directly onto the call, as in `app_config_from_value(fifteen).error()`. That is fine as long as the reader refuses the input. When the result holds a value instead, calling `error()` is undefined behaviour. These checks exist to catch a reader that accepts too much, so the idiom breaks down in exactly the case the check is there for.

Take the text `{"layout":"a","layout":"b"}`. Today `deserialize_app_config` refuses it with "duplicate field `layout`", and the comparison passes. If the duplicate check were lost, the result would hold an `AppConfig`, and `error()` would treat that storage as a `std::string`. The test might then print rubbish, crash, or abort in a hardened standard library, and a crash takes the remaining tests in the process with it. With the new lines the same regression compares "no error: the read succeeded" with the expected message, and the failure output states the problem.

I want a small helper in the test file that turns a read result into text: the message if the read failed, and a fixed sentence if it succeeded. It is a template over the value type, because the same question is asked of `AppConfig`, `DisplayPreset` and `PresetItems` results, all of which carry a `std::string` error. The fixed sentence cannot be mistaken for any message these checks expect, since those are the "invalid length" texts, the "duplicate field" texts and the EOF text. `config_json.hpp` already brings in `<expected>`, so no new include is needed.

The code suggests another way, which is to name each result and put an `ASSERT_FALSE` on `has_value()` before it. For the message checks that means one more local and one more line each time, and the first failure would end the test before the independent checks after it had run. Comparing with `std::unexpected` would also be well defined, but GoogleTest probably has no useful printer for it, so a mismatch would show raw bytes rather than two messages. `error_or` from the standard library comes close to what I want, but it arrived later than `std::expected` itself in some library versions, and I would rather not raise the toolchain requirement for a test.

`parse_config_arg` is different, because its error is a `ConfigArgError` and not a string. One check reads its `kind` without looking at the result first, and there an explicit `ASSERT_FALSE` is the simplest fix. Once the result has a name, I can compare the whole error with `Missing` and an empty message. The header documents that the message is empty for that kind, so this pins down something callers are promised and the present check leaves open.

The repeated-key check in the same test has the opposite problem. It dereferences `*parsed` and then uses `->layout` on the second result, and both are undefined if the result holds an error. For `{"layout":"a","layout":"horizontal"}` the parse succeeds, the last key wins, and `layout` is "horizontal", so nothing goes wrong today. If either step began to refuse this input, the new assertions would stop the test and print that step's message. These have to be assertions and not expectations, because the following line needs the value.

I am leaving the `.value()` calls on `deserialize_display_presets` and `deserialize_preset_items` alone. `value()` throws when the result holds an error, so it is well defined, and GoogleTest normally reports the exception as a failure of that test. The checks that already assert on `has_value()` before using the result need nothing either.

No expected text or input changes, so the existing checks ask the same questions as before. The array limits are still pinned by length 15 for the record, 5 for a preset and 9 for the items, and the empty text must still give "EOF while parsing a value at line 1 column 0". The helper needs no test of its own, since its failure branch runs in every check that uses it, and its success branch only matters when a reader regresses.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// The message of a refused read, or a fixed text when the read succeeded. Calling error() on a
+// result that holds a value is undefined, so a reader that wrongly accepts its input must show up
+// as a plain mismatch instead.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "no error: the read succeeded";
+    return result.error();
+}
+
 TEST(AppConfigText, CompactInFieldOrder) {
     const std::string items_all =
         R"({"tool":true,"five_hour":true,"weekly":true,"bar":true,"percent":true,"remaining":true,"reset_time":true,"plan":true})";
@@ -104,16 +113,16 @@
     }
     EXPECT_EQ(app_config_from_value(fifteen), custom_config());
     fifteen.push_back(true);
-    EXPECT_EQ(app_config_from_value(fifteen).error(), "invalid length 15, expected fewer elements in array");
+    EXPECT_EQ(error_text(app_config_from_value(fifteen)), "invalid length 15, expected fewer elements in array");
     // Preset arrays hold enabled, name, claude and codex, so 5 elements fail. Items arrays take up
     // to 8 flags, so 9 fail, and a single false sets only tool.
     const auto p = display_preset_from_value(json::array({false, "x"}));
     ASSERT_TRUE(p.has_value());
     EXPECT_FALSE(p->enabled);
     EXPECT_EQ(p->claude, PresetItems{});
-    EXPECT_EQ(display_preset_from_value(json::array({true, "", json::array(), json::array(), 1})).error(),
+    EXPECT_EQ(error_text(display_preset_from_value(json::array({true, "", json::array(), json::array(), 1}))),
               "invalid length 5, expected fewer elements in array");
-    EXPECT_EQ(preset_items_from_value(json::array({true, true, true, true, true, true, true, true, true})).error(),
+    EXPECT_EQ(error_text(preset_items_from_value(json::array({true, true, true, true, true, true, true, true, true}))),
               "invalid length 9, expected fewer elements in array");
     const auto items = preset_items_from_value(json::array({false}));
     ASSERT_TRUE(items.has_value());
@@ -213,8 +222,11 @@
 }
 
 TEST(ParseConfigArg, ReadsTheArgumentAsIs) {
-    // Without an argument, the error kind is Missing rather than Unreadable.
-    EXPECT_EQ(parse_config_arg(std::nullopt).error().kind, ConfigArgError::Kind::Missing);
+    // Without an argument, the error kind is Missing rather than Unreadable, and there is no reader
+    // message to pass on.
+    const auto missing = parse_config_arg(std::nullopt);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), (ConfigArgError{ConfigArgError::Kind::Missing, ""}));
     // Not normalised: 250 stays for the caller to normalise.
     const auto c = parse_config_arg(json{{"notify_threshold", 250}, {"presets", json::array()}});
     ASSERT_TRUE(c.has_value());
@@ -227,18 +239,21 @@
     EXPECT_TRUE(d->codex_five_hour_enabled);
     // The page's argument arrives as a value; repeated keys cannot reach it.
     const auto parsed = json_io::parse_json(R"({"layout":"a","layout":"horizontal"})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // parse_json keeps the last of the repeated keys, so the value holds horizontal.
-    EXPECT_EQ(parse_config_arg(*parsed)->layout, "horizontal");
+    const auto from_page = parse_config_arg(*parsed);
+    ASSERT_TRUE(from_page.has_value()) << from_page.error().message;
+    EXPECT_EQ(from_page->layout, "horizontal");
 }
 
 TEST(AppConfigRead, TextReadersOfTheParts) {
     // The part readers reject a repeated field by naming it as a duplicate field, while an empty
     // array is a valid empty preset list.
     EXPECT_EQ(deserialize_display_presets("[]").value(), std::vector<DisplayPreset>{});
-    EXPECT_EQ(deserialize_display_preset(R"({"name":"n","name":"m"})").error(), "duplicate field `name`");
+    EXPECT_EQ(error_text(deserialize_display_preset(R"({"name":"n","name":"m"})")), "duplicate field `name`");
     EXPECT_EQ(deserialize_preset_items(R"({"plan":false})").value().plan, false);
-    EXPECT_EQ(deserialize_app_config(R"({"layout":"a","layout":"b"})").error(), "duplicate field `layout`");
-    EXPECT_EQ(deserialize_app_config("").error(), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(error_text(deserialize_app_config(R"({"layout":"a","layout":"b"})")), "duplicate field `layout`");
+    EXPECT_EQ(error_text(deserialize_app_config("")), "EOF while parsing a value at line 1 column 0");
     // Field names map to ids case-sensitively, so Compact has no id.
     EXPECT_EQ(app_config_field_id("codex_five_hour_enabled"), AppConfigField::CodexFiveHourEnabled);
     EXPECT_EQ(app_config_field_id("Compact"), std::nullopt);
